The music search, inspire search and inspire view builders each write the "page" and "perpage" members themselves, so the key names and number formatting are repeated three times and could drift apart. Define paging in one place, leaving every request body as it is.

Three builders put the same two members into their maps. searchMusicParams assigns body["perpage"] and body["page"] from its struct, searchInspireParams assigns the same keys from its int arguments, and viewInspireParams builds them in an initializer list. The key literals and the std::to_string calls are therefore repeated. A misspelled key in one builder would still compile, and that one endpoint would simply send the wrong member. Paging is one convention, so it should be written once.

I want a small file-local function, setPaging, next to setIfNotEmpty, which takes the map, the page and the page size. An obvious shortcut is to have the two search builders start from the map that viewInspireParams returns. I reject that because it ties their bodies to another endpoint: a member added later for the inspire view would leak into both searches. A helper that knows only about paging avoids this, and it can stay in the unnamed namespace, so the header and the calls in MusicHandler.cpp need no change.

The values must be assigned unconditionally, unlike texts that go through setIfNotEmpty. viewInspireParams(0, 20) gives "page" as "0" and "perpage" as "20" today, and it gives the same through the helper. Likewise, searchInspireParams(2, 50, "rain", "") gives "phrase" as "rain", "page" as "2" and "perpage" as "50", with no "ip", both before and after. searchMusicParams currently writes perpage before page, while the helper writes page first. That makes no difference, because EndpointParams is a std::map ordered by key and the two keys are distinct.

The real risk is that page and perpage are both int, so swapped arguments would compile silently. I keep the helper's order the same as in the signatures of searchInspireParams and viewInspireParams, and I take particular care in searchMusicParams, where the values come from struct fields. A test should use different numbers for the two values in each of the three builders and compare the whole map, so that a swap or a missing member shows up. One case with page 0 should pin down that zero is still sent.

@@ -21,6 +21,13 @@
   if (!value.empty()) params[key] = value;
 }
 
+// The paging members shared by the search and view endpoints. Both are written whatever their
+// value, so a page of 0 reaches the body as "0".
+void setPaging(EndpointParams& params, int page, int perpage) {
+  params["page"] = std::to_string(page);
+  params["perpage"] = std::to_string(perpage);
+}
+
 }  // namespace
 
 // The id travels in the path, not in the body: id 42 gives "/music/api/resMusic/viewInspire/42".
@@ -31,8 +38,7 @@
 EndpointParams searchMusicParams(const MusicSearchParams& params) {
   EndpointParams body;
   setIfNotEmpty(body, "aggregation_type", params.aggregation_type);
-  body["perpage"] = std::to_string(params.perpage);
-  body["page"] = std::to_string(params.page);
+  setPaging(body, params.page, params.perpage);
   setIfNotEmpty(body, "phrase", params.phrase);
   setIfNotEmpty(body, "hasVocal", params.hasVocal);
   setIfNotEmpty(body, "bpm", params.bpm);
@@ -53,14 +59,15 @@
                                    const std::string& ip) {
   EndpointParams body;
   setIfNotEmpty(body, "phrase", phrase);
-  body["page"] = std::to_string(page);
-  body["perpage"] = std::to_string(perpage);
+  setPaging(body, page, perpage);
   setIfNotEmpty(body, "ip", ip);
   return body;
 }
 
 EndpointParams viewInspireParams(int page, int perpage) {
-  return {{"page", std::to_string(page)}, {"perpage", std::to_string(perpage)}};
+  EndpointParams body;
+  setPaging(body, page, perpage);
+  return body;
 }
 
 EndpointParams downloadParams(const std::string& userPin, std::int64_t resourceId, int pinType,
